Some ClosestPoint rows accept wrong results. The scaled and turned box uses the same scale on both axes, so it passes whether the scale is applied before or after the turn. The inside point of the turned box also lies inside the unturned box, so a turn that is ignored goes unnoticed there. The scaled circle only has y as its larger scale, so a radius that always follows y passes. These cases should fail when the rule they stand for is broken, and the existing expectations must stay. The explanatory arithmetic should match the cases.

The weakness is in the inputs, not in the comparisons. The comment above the suite derives its points by scaling first and turning afterwards, but a row only proves that order if the reverse order gives a different answer. Three of the inputs are chosen so that a plausible mistake in the collider code lands on the same expected value.

The clearest case is ScaledTurnedBoxWithOffset, with a scale of (2, 2, 1), an offset of (0.5, 0), a position of (1, 1) and a quarter turn. Scaling first makes the offset (1, 0), the turn makes it (0, 1), the centre is (1, 2) and the top is at 4. Turning first makes the offset (0, 0.5), the scale makes it (0, 1), and the centre and the top come out the same. A uniform scale commutes with a rotation, so the query (1, 9) yields (1, 4) either way and the row cannot tell the two orders apart.

With a scale of (2, 3, 1) the correct order still gives (1, 4), because the side that runs along y after the turn is the one scaled by 2. The reverse order moves the centre to y = 2.5 and stretches the half length to 3, so it would give 5.5. That lets me keep the query and the expected point while making the row sensitive to the order. I prefer this to a second row beside the uniform one, since the uniform scale shows nothing that the uneven one does not.

The top face alone says little about the short side. I therefore ask the same box from the right at (9, 2.5). The short side is 1 * 3 = 3 wide, so its half is 1.5 and the nearest point is (2.5, 2.5). If the short side wrongly took the scale of 2, the face would sit at x = 2 and the row would fail.

The inside row for the box turned by 30 degrees asks at (0.2, 0.6). The unturned 2 by 1 box at (1, 1) covers x from 0 to 2 and y from 0.5 to 1.5, so it contains that point as well, and code that ignored the turn would also return the query. At (1.7, 1.6) the situation differs: the point is above the unturned box, so ignoring the turn would give (1.7, 1.5). Along the turned box's own axes the point is at about (0.91, 0.17), within the half size of (1, 0.5), so the right answer is the query itself. A turn in the wrong direction puts it at about (0.31, 0.87), which is outside too. I keep the old point and add this one, because both are valid inside checks.

ScaledCircle has a scale of (1, 3, 1), and its comment says that the larger scale sets the radius. A radius that always used the y scale would satisfy it just as well. The collider is documented as using the larger of the x and y scales, so a row with (3, 1, 1) completes the rule. With a radius of 0.5 and the query (6, 3), it must give (3.2, 0.9) again. A radius taken from y would be 0.5 there, and the point would be (2.4, 0.3).

The inside point is not near a boundary where rounding could decide the result: its distance to the nearest edge of the turned box is about 0.09. That matters because a row with equal query and expected values is compared exactly. The other two new rows have expected points that differ from their queries, so they use the tolerance of 1e-4.

The comment above the suite has to follow, since it says the scaled box is 4 by 2 and it would now be 4 by 3. I also record there why the two scales differ, so that nobody later evens them out as a simplification, and where the new side and inside points come from. The collider's behaviour and the comparisons in the test body need no change. By the documented rules the collider should already satisfy these rows, so they should pass with the engine as it stands.

@@ -70,11 +70,15 @@
 constexpr Vector3 kNoTurn{0.0f, 0.0f, 0.0f};
 constexpr Vector3 kUnit{1.0f, 1.0f, 1.0f};
 
-// In ScaledTurnedBoxWithOffset the scale makes the 2 by 1 box 4 by 2 and the offset (1, 0); the
+// In ScaledTurnedBoxWithOffset the scale makes the 2 by 1 box 4 by 3 and the offset (1, 0); the
 // quarter turn sends that offset to (0, 1), so the centre is (1, 2) and the top is at 2 + 2 = 4.
+// Its two scales differ because scaling after the turn would then put the top at 2.5 + 3 = 5.5.
+// ScaledTurnedBoxSide asks the same box from the right, where half of the 3 gives 1 + 1.5 = 2.5.
+// TurnedBoxInsideByItsTurn asks from (0.7, 0.6) off the centre, about (0.91, 0.17) along the box's
+// own axes, which is within its half size of (1, 0.5).
 // CircleOutside asks from (4, 3) off the centre, a distance of 5, so a radius of 1 lands at (2 +
-// 0.8, 0.6). ScaledCircle repeats this with radius 1.5 and gets (3.2, 0.9). TurnedCircleWithOffset
-// moves its centre to (0, 1), which puts the lowest point at the origin.
+// 0.8, 0.6). ScaledCircle and WideScaledCircle repeat this with radius 1.5 and get (3.2, 0.9).
+// TurnedCircleWithOffset moves its centre to (0, 1), which puts the lowest point at the origin.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosestPointTest,
     ::testing::Values(
@@ -110,6 +114,16 @@
                     kUnit,
                     {0.2f, 0.6f},
                     {0.2f, 0.6f}},
+        // Above the box as it was before the turn, so a turn that is ignored shows here.
+        ClosestCase{"TurnedBoxInsideByItsTurn",
+                    Shape::Box,
+                    {2.0f, 1.0f},
+                    {},
+                    {1.0f, 1.0f},
+                    {0.0f, 0.0f, 30.0f},
+                    kUnit,
+                    {1.7f, 1.6f},
+                    {1.7f, 1.6f}},
         ClosestCase{"TurnedBoxRight",
                     Shape::Box,
                     {2.0f, 1.0f},
@@ -144,9 +158,18 @@
                     {0.5f, 0.0f},
                     {1.0f, 1.0f},
                     {0.0f, 0.0f, 90.0f},
-                    {2.0f, 2.0f, 1.0f},
+                    {2.0f, 3.0f, 1.0f},
                     {1.0f, 9.0f},
                     {1.0f, 4.0f}},
+        ClosestCase{"ScaledTurnedBoxSide",
+                    Shape::Box,
+                    {2.0f, 1.0f},
+                    {0.5f, 0.0f},
+                    {1.0f, 1.0f},
+                    {0.0f, 0.0f, 90.0f},
+                    {2.0f, 3.0f, 1.0f},
+                    {9.0f, 2.5f},
+                    {2.5f, 2.5f}},
         // Facing the other way: the offset mirrors to the left.
         ClosestCase{"MirroredBoxWithOffset",
                     Shape::Box,
@@ -178,6 +201,16 @@
                     {1.0f, 3.0f, 1.0f},
                     {6.0f, 3.0f},
                     {3.2f, 0.9f}},
+        // The same with x the larger, so a radius that always follows y shows here.
+        ClosestCase{"WideScaledCircle",
+                    Shape::Circle,
+                    {0.5f, 0.0f},
+                    {},
+                    {2.0f, 0.0f},
+                    kNoTurn,
+                    {3.0f, 1.0f, 1.0f},
+                    {6.0f, 3.0f},
+                    {3.2f, 0.9f}},
         ClosestCase{"TurnedCircleWithOffset",
                     Shape::Circle,
                     {1.0f, 0.0f},
